The sprite tests compare quads by hand, and each one picks its own few fields. The whole-file test reads positions at two corners and texture coordinates at the other two. The flip test looks at one position, the rectangle test at one corner, and the colour test at one vertex. A quad that is wrong at a skipped corner still passes, and the repeated field access hides what is expected. The quad tests should share one way of stating the expected area, texture coordinates and colour, covering all four corners. Existing expectations must stay at least as strict.

The tests that read `getQuad()` all want to say the same thing: this picture covers this area, shows this part of the texture and has this colour. Today none of them says it directly. Each takes the quad apart and compares the fields its author chose, so the same access pattern is written out several times with different corners.

`WholeFileSpriteCoversItsTexture` shows the pattern well. It compares the position of `bl` and `tr`, and then the texture coordinates of `tl` and `br`. No corner has both its position and its texture coordinates checked. The `position` helper wraps the first pair, while the second pair builds a `Vec2` from `u` and `v` in place.

The other tests read even less. After `setFlippedX`, `TrimmedFrameSitsAtItsOffsetAndFlipsMirrorIt` compares the position of `bl` and the order of two `u` values. After `setFlippedY` it compares only the offset and the order of two `v` values. The rectangle test reads only `quad.br.u` and `quad.br.v`, and the colour test reads only `tl.color`.

The simplification I want is a single comparison of a quad with a `Rect` and four texture edges. A quad of an unrotated picture is fully described by those: each corner takes its `x` and `u` from the left or right side, and its `y` and `v` from the top or bottom side. The mapping from edges to corners then stands in one place, `expectQuad`, instead of being worked out again in each test.

I pass the texture side as a small `TextureEdges` struct and not as a second `Rect`. A `Rect` has its origin at the bottom left and expects a non-negative size, whereas `v` runs down from the top and a flipped picture has its left edge at the larger `u`. With named edges, a flip is simply two of them swapped, which is exactly the property the flip test wants to state.

Extending `position` with a matching helper for `u` and `v` would be the smaller step. It would shorten the lines, but each test would still choose its own corners, and that choice is where the gaps come from. So `position` goes away, because its three uses are all replaced by the full comparison.

Take the flipped trimmed sprite as an example. The expected area after the x flip is 16x16 at (4, 4), so `tr` belongs at (20, 20). Suppose the quad were built with the untrimmed 32x32 size and reached (36, 36). The present lines look at `bl`, find (4, 4), find `bl.u` greater than `br.u`, and pass. With the new lines the top right corner is compared with (20, 20), and the test fails there.

The flip test needs texture edges to compare with, and I do not want to write the position of the trimmed picture on the sheet into it as a new constant. I read the edges from the upright quad before any flip and use them as the reference. The x flip must then give the same edges with left and right swapped, and adding the y flip must swap top and bottom as well.

That reference has a weak point: if the left and right edges were equal, swapping them would prove nothing. So the test first requires `upright.left` to be less than `upright.right`, and `upright.top` to be less than `upright.bottom`. Together with the swapped comparison, this implies the two order checks that stand there today, so neither of them is lost. The remarks attached to those checks live on in the labels.

The comparison has to be exact. The whole-file test already compares exactly, while the rectangle test uses `EXPECT_FLOAT_EQ`, and a shared helper must not be looser than either. Exact equality is safe for these values: 8 / 64 is 0.125 and 4 / 64 is 0.0625, both of which a float holds without rounding, and the positions are small whole numbers. I compare the floats field by field, so the strictness does not depend on how `Vec2` defines equality.

For the rectangle test, the full comparison also pins down the position. `setTextureRect` is documented to show the rectangle untrimmed, with the content size becoming the rectangle's size, so the quad must cover (0, 0) to (8, 4). An offset left over from the green frame would go unnoticed by the present lines, since they read no position at all. The new lines would report it at every corner.

Colour gets its own helper, because the geometry tests have no reason to state one. It visits the four vertices and compares each channel as an `int`, which makes failures print plain numbers. In the parent example the expected value stays red 128, green 50, blue 0 and alpha 128. Today a quad with that colour at `tl` and an unscaled 255, 100, 0 at `br` passes, and with the new lines it does not.

I also check the colour once before the sprite joins its parent. Its own opacity is 255 there, so the channels must be 255, 100 and 0 with alpha 255. This ties the change to 128 and 50 to the parent's cascaded opacity, and it costs a single line now that the comparison is shared.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I answer that with `SCOPED_TRACE`, using a label for the quad and, for geometry, a second one for the corner. A message then says, for instance, that the top right corner of the quad flipped on x is wrong. The comment at the head of the file should mention the four-corner comparison too, so that the next quad test starts from it. The sprite code itself needs no change, since these expectations follow from its documented behaviour and from the checks that exist now.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry, texture coordinates, vertex colours and batching of sprites without a GL
- * context. Some tests read the quad a sprite builds and compare it with values worked out from the
- * 64x64 sheet; others add sprites to the scene, run drawFrame() and compare the draw calls or
- * quads counted. SetUp loads the sheet's frames, so tests can create sprites by frame name. The
- * batching counts rest on one rule: neighbours in draw order merge only if they share texture,
- * blend function and program state.
+ * context. Some tests read the quad a sprite builds and compare all four corners (expectQuad,
+ * expectColor) with values worked out by hand; others add sprites to the scene, run drawFrame()
+ * and compare the draw calls or quads counted. SetUp loads the frames of the 64x64 sheet, so tests
+ * can create sprites by frame name. The batching counts rest on one rule: neighbours in draw order
+ * merge only if they share texture, blend function and program state.
  */
 #include "SpritesTestSupport.h"
 
@@ -50,9 +50,44 @@
     }
 };
 
-// Keeps only x and y, so quad corners can be compared as points.
-Vec2 position(const engine::QuadVertex& v) {
-    return Vec2(v.x, v.y);
+// The texture coordinates at the four edges of a quad: u at the left and right, v at the top and
+// bottom. A flip swaps the two edges of its axis.
+struct TextureEdges {
+    float left, top, right, bottom;
+};
+
+TextureEdges textureEdges(const engine::Quad& quad) {
+    return {quad.tl.u, quad.tl.v, quad.br.u, quad.br.v};
+}
+
+// Compares exactly: the sizes and the sheet's 64 pixels give values that a float holds unrounded.
+void expectCorner(const engine::QuadVertex& corner, float x, float y, float u, float v, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+    EXPECT_EQ(corner.u, u);
+    EXPECT_EQ(corner.v, v);
+}
+
+// Checks that the quad covers the area (node space, bottom left origin) and that every corner
+// samples the texture where its two edges meet. The label tells the quads of one test apart.
+void expectQuad(const engine::Quad& quad, const Rect& area, const TextureEdges& edges, const char* label) {
+    SCOPED_TRACE(label);
+    expectCorner(quad.tl, area.getMinX(), area.getMaxY(), edges.left, edges.top, "top left");
+    expectCorner(quad.tr, area.getMaxX(), area.getMaxY(), edges.right, edges.top, "top right");
+    expectCorner(quad.bl, area.getMinX(), area.getMinY(), edges.left, edges.bottom, "bottom left");
+    expectCorner(quad.br, area.getMaxX(), area.getMinY(), edges.right, edges.bottom, "bottom right");
+}
+
+// Checks that all four vertices have the colour. Channels are compared as int to print as numbers.
+void expectColor(const engine::Quad& quad, const engine::Color4B& expected, const char* label) {
+    SCOPED_TRACE(label);
+    for (const engine::QuadVertex& corner : {quad.tl, quad.tr, quad.bl, quad.br}) {
+        EXPECT_EQ(int(corner.color.r), int(expected.r));
+        EXPECT_EQ(int(corner.color.g), int(expected.g));
+        EXPECT_EQ(int(corner.color.b), int(expected.b));
+        EXPECT_EQ(int(corner.color.a), int(expected.a));
+    }
 }
 
 TEST_F(SpriteTest, WholeFileSpriteCoversItsTexture) {
@@ -60,13 +95,8 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(64, 64));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    engine::Quad quad = sprite->getQuad();
-    EXPECT_EQ(position(quad.bl), Vec2(0, 0));
-    EXPECT_EQ(position(quad.tr), Vec2(64, 64));
-    // Texture v runs down while y runs up, so the top left corner has (0, 0) and the bottom right
-    // one (1, 1).
-    EXPECT_EQ(Vec2(quad.tl.u, quad.tl.v), Vec2(0, 0));
-    EXPECT_EQ(Vec2(quad.br.u, quad.br.v), Vec2(1, 1));
+    // Texture v runs down while y runs up, so the top edge has v = 0 and the bottom edge v = 1.
+    expectQuad(sprite->getQuad(), Rect(0, 0, 64, 64), {0.0f, 0.0f, 1.0f, 1.0f}, "whole file");
 }
 
 // Creation never answers null: a missing file, a missing frame and a null texture each give an
@@ -95,16 +125,22 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     // 16x16 in a 32x32 picture, centre offset (4, -4): from (12, 4) to (28, 20).
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(12, 4));
+    // The upright quad gives the edges that the flips must swap. They have to differ, or a swap
+    // would show nothing.
+    const TextureEdges upright = textureEdges(sprite->getQuad());
+    EXPECT_LT(upright.left, upright.right);
+    EXPECT_LT(upright.top, upright.bottom);
+    expectQuad(sprite->getQuad(), Rect(12, 4, 16, 16), upright, "upright");
     sprite->setFlippedX(true);
     // A flip negates the centre offset on its axis. On x the offset goes from (32 - 16) / 2 + 4 =
     // 12 to 8 - 4 = 4; flipping y below turns 8 - 4 = 4 into 8 + 4 = 12.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 4));
-    engine::Quad quad = sprite->getQuad();
-    EXPECT_EQ(position(quad.bl), Vec2(4, 4));
-    EXPECT_GT(quad.bl.u, quad.br.u) << "flipped: the left vertex samples the right edge";
+    expectQuad(sprite->getQuad(), Rect(4, 4, 16, 16), {upright.right, upright.top, upright.left, upright.bottom},
+               "flipped on x: the left vertices sample the right edge");
     sprite->setFlippedY(true);
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 12));
-    EXPECT_LT(sprite->getQuad().bl.v, sprite->getQuad().tl.v) << "flipped: the bottom vertex samples the top edge";
+    expectQuad(sprite->getQuad(), Rect(4, 12, 16, 16), {upright.right, upright.bottom, upright.left, upright.top},
+               "flipped on x and y: the bottom vertices sample the top edge too");
 }
 
 // Replaces the whole frame first and then only the rectangle, and checks that the sprite's idea of
@@ -122,11 +158,9 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
     // The answer now describes the current rectangle instead of the green frame set earlier.
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 8, 4));
-    engine::Quad quad = sprite->getQuad();
-    // The 8x4 rectangle starts at the texture's top left corner, so its bottom right is at u =
-    // 0.125 and v = 0.0625.
-    EXPECT_FLOAT_EQ(quad.br.u, 8.0f / 64.0f);
-    EXPECT_FLOAT_EQ(quad.br.v, 4.0f / 64.0f);
+    // The 8x4 rectangle starts at the texture's top left corner, so its right edge is at u = 0.125
+    // and its bottom edge at v = 0.0625. It is untrimmed, so the quad starts at the node's origin.
+    expectQuad(sprite->getQuad(), Rect(0, 0, 8, 4), {0.0f, 0.0f, 8.0f / 64.0f, 4.0f / 64.0f}, "8x4 rectangle");
 }
 
 TEST_F(SpriteTest, VerticesCarryTheDisplayedColourPremultiplied) {
@@ -137,14 +171,12 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("red.png");
     sprite->setColor(engine::Color3B(255, 100, 0));
     sprite->setOpacity(255);
+    // Still on its own, the sprite is opaque and its colour goes into the vertices unscaled.
+    expectColor(sprite->getQuad(), engine::Color4B(255, 100, 0, 255), "without a parent");
     parent->addChild(sprite);
     // The displayed alpha is 255 * 128 / 255 = 128, and each channel is scaled by it: red 255
     // gives 128, green 100 gives 50.2, stored as 50.
-    engine::Color4B color = sprite->getQuad().tl.color;
-    EXPECT_EQ(color.a, 128);
-    EXPECT_EQ(color.r, 128);
-    EXPECT_EQ(color.g, 50);
-    EXPECT_EQ(color.b, 0);
+    expectColor(sprite->getQuad(), engine::Color4B(128, 50, 0, 128), "under the half-opaque parent");
 }
 
 TEST_F(SpriteTest, DrawAppliesTheModelViewToTheVertices) {
